The onion skin tests say the same things several times over. The 40 by 20 frame size is spelled out separately for the background line, the composed images and the expected size, and test lines are prepared with a loop in one place and nested calls in another. The checks of the nearest menu strength for opacities 1, 120 and 255 sit at the end of the settings test, so an earlier failure hides them. Please remove this repetition and let those three opacities be reported separately, while keeping what is checked today, so that failures are easier to read.

The test of the composed objects needs three lines with particular values, and it prepares two of them in different ways. The rectangle goes through a range-based for loop over a braced list, whose first element must be written as std::pair so that the list's type can be deduced. The background gets its W and H from two nested ReplaceValue calls, which read from the inside out. Both do the same thing: they take a default line and replace some integer values in order.

The frame size has a similar problem. It stands as 40 and 20 in the background's values, and as QSize(40, 20) in the first ComposeFrameObjects call, in the size comparison and in the final null-image check. These four places have to agree, but nothing in the code says so. Someone who tries a frame 60 pixels wide today has to find all four. If the background is forgotten, the test composes a frame whose background line describes another size, and its checks may well pass without anyone noticing.

The settings test has a different weakness. After the stored values and the fallback for opacity 999, it goes on to NearestOnionStrength, which takes an opacity and has nothing to do with the QSettings object. QCOMPARE returns from the test function on its first failure. If the fallback check fails, the opacities 1, 120 and 255 are therefore never tried, and if opacity 1 gives a wrong index, the results for 120 and 255 stay unknown.

For the lines I want one small helper, WithValues, which takes a line and an initializer_list of key and value pairs and applies ReplaceValue to each pair in turn. The explicit parameter type means that a caller no longer has to write std::pair on the first element. The order of the replacements matters in principle, because ReplaceValue works on the first occurrence of a key, so I keep the order in which the present code applies them: X, Y, W, H, BorderW and BackgrColor for the rectangle, then W before H for the background. The resulting strings are the same as today. The border needs only AddBorders set to 1, and a single ReplaceValue call already says that clearly, so it stays as it is.

For the size, a constant kFrameSize serves both the calls and the background, which takes its W and H from width() and height(). I considered a local constant inside the test, which would also work because only this test uses it. I prefer it beside the helper, in an unnamed namespace, where the fixed inputs are stated before the class begins. Both names stay private to this source file, so they cannot clash at link time with the other test files that go into the same executable.

For the strengths, a data-driven slot fits better than three statements in a row, and QtTest supports it through a function with the _data suffix. The rows are opacity 1 with index 0, opacity 120 with index 2, and opacity 255 with the last index, still computed from OnionStrengths().size() so that a longer menu does not break the row. Suppose NearestOnionStrength(120) wrongly returned 1. At present the function stops there and says nothing about 255. With rows, "third strength" fails with 1 against 2, and "last strength" still runs and reports its own result.

The check that the default opacity is one of the menu's strengths stays in the settings test, because it is a statement about the default value. It finds the nearest strength to the default and requires that strength's opacity to be equal to it. It cannot be a plain row of opacity and index, since the test does not fix which index the default has. The settings test also constructs OnionSkinSettings() again for each comparison with a default, so one const object named defaults makes those comparisons shorter. It is value-initialised and therefore holds the same member defaults.

The expectations do not change. The comparison with the defaults, the disabled start, the fallback for 999, the three indices, the image size and the null image are still required with the same values. What changes is the report: the nearest-strength checks appear under nearestStrength with a row name, and they run even when the settings test has failed. They can also be run on their own, without creating a temporary folder.

The helper uses std::initializer_list and std::pair directly, so I include the two standard headers for them and do not rely on Qt to bring them in. The slots are found through the meta-object system, so the new one needs no registration of its own. I see no need for a test of the helper itself: if it failed to set the rectangle's position or colour, the check that pixel (11, 9) is pure red would most probably fail.

@@ -9,8 +9,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace morlo;
+
+namespace {
+
+// The size of the composed frames, also written into their background line.
+constexpr QSize kFrameSize(40, 20);
+
+// `line` with the value of each key (given with its "=") replaced, in the order of `values`.
+QString WithValues(QString line, std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values)
+        line = ReplaceValue(line, key, value);
+    return line;
+}
+
+} // namespace
 
 class OnionSkinTests : public QObject {
     Q_OBJECT
@@ -42,35 +58,44 @@
     void settingIsOffByDefaultAndStored() {
         QTemporaryDir dir;
         QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
-        QCOMPARE(ReadOnionSkinSettings(settings), OnionSkinSettings());
-        QVERIFY(!OnionSkinSettings().enabled);
+        const OnionSkinSettings defaults{};
+        QCOMPARE(ReadOnionSkinSettings(settings), defaults);
+        QVERIFY(!defaults.enabled);
         const OnionSkinSettings chosen{true, true, 120};
         WriteOnionSkinSettings(settings, chosen);
         QCOMPARE(ReadOnionSkinSettings(settings), chosen);
         // An opacity out of range falls back to the default opacity, not to a clamped limit.
         settings.setValue("OnionSkinOpacity", 999);
-        QCOMPARE(ReadOnionSkinSettings(settings).opacity, OnionSkinSettings().opacity);
-        // The menu's strengths: the default is one of them, and any stored opacity checks the nearest.
-        QCOMPARE(OnionStrengths()[size_t(NearestOnionStrength(OnionSkinSettings().opacity))].opacity,
-                 OnionSkinSettings().opacity);
-        // The index of the nearest menu strength is returned: 1 gives the first, 255 the last, and
-        // 120 the third.
-        QCOMPARE(NearestOnionStrength(1), 0);
-        QCOMPARE(NearestOnionStrength(120), 2);
-        QCOMPARE(NearestOnionStrength(255), int(OnionStrengths().size()) - 1);
+        QCOMPARE(ReadOnionSkinSettings(settings).opacity, defaults.opacity);
+        // The default opacity is one of the menu's strengths.
+        QCOMPARE(OnionStrengths()[size_t(NearestOnionStrength(defaults.opacity))].opacity, defaults.opacity);
+    }
+
+    // Any stored opacity checks the nearest of the menu's strengths, given as an index of OnionStrengths().
+    void nearestStrength_data() {
+        QTest::addColumn<int>("opacity");
+        QTest::addColumn<int>("nearest");
+        QTest::newRow("first strength") << 1 << 0;
+        QTest::newRow("third strength") << 120 << 2;
+        QTest::newRow("last strength") << 255 << int(OnionStrengths().size()) - 1;
+    }
+    void nearestStrength() {
+        QFETCH(int, opacity);
+        QFETCH(int, nearest);
+        QCOMPARE(NearestOnionStrength(opacity), nearest);
     }
 
     // Only object lines are drawn onto a transparent image of the given size. The background and
     // border lines are skipped, and the rectangle's border width is 0 so its red fill shows alone.
     void objectsAreComposedWithoutBackgroundAndBorder() {
-        QString rectangle = NewObjectLine(ObjectKind::Rectangle);
-        for (const auto& [key, value] :
-             {std::pair{"X=", 10}, {"Y=", 8}, {"W=", 3}, {"H=", 2}, {"BorderW=", 0}, {"BackgrColor=", 255}})
-            rectangle = ReplaceValue(rectangle, key, value);
-        QString background = ReplaceValue(ReplaceValue(DefaultBackgroundLine(), "W=", 40), "H=", 20);
+        const QString rectangle = WithValues(
+            NewObjectLine(ObjectKind::Rectangle),
+            {{"X=", 10}, {"Y=", 8}, {"W=", 3}, {"H=", 2}, {"BorderW=", 0}, {"BackgrColor=", 255}});
+        const QString background = WithValues(
+            DefaultBackgroundLine(), {{"W=", kFrameSize.width()}, {"H=", kFrameSize.height()}});
         QString border = ReplaceValue(DefaultBorderLine(), "AddBorders=", 1);
-        const QImage objects = ComposeFrameObjects({background, rectangle, border}, {}, QSize(40, 20));
-        QCOMPARE(objects.size(), QSize(40, 20));
+        const QImage objects = ComposeFrameObjects({background, rectangle, border}, {}, kFrameSize);
+        QCOMPARE(objects.size(), kFrameSize);
         // Neither the background nor the border (six pixels wide) shows.
         QCOMPARE(objects.pixel(0, 0), qRgba(0, 0, 0, 0));
         // (0,0) lies inside the six-pixel border, and (20,7) lies outside the rectangle, whose
@@ -79,7 +104,7 @@
         QCOMPARE(objects.pixel(20, 7), qRgba(0, 0, 0, 0));
         QCOMPARE(objects.pixel(11, 9), qRgb(255, 0, 0));
         // With no objects to draw, the result is a null image instead of a blank one.
-        QVERIFY(ComposeFrameObjects({background, border}, {}, QSize(40, 20)).isNull());
+        QVERIFY(ComposeFrameObjects({background, border}, {}, kFrameSize).isNull());
     }
 };
 
